In InotifyWatcherTest, the queue overflow test blocks the watcher's thread inside a change handler while it fills the event queue. If a check fails before the test releases that handler, for instance because a file can't be created, the test does not report the failure and end. It hangs while the watcher is being destroyed. A failed check there should end the test promptly, however the test is left. Please also cover destroying a watcher and stopping one while a report is still being handled: both must wait for that report to finish.

The overflow test needs the watcher's thread to stand still while the kernel's queue fills up. It gets that by giving the watcher a change handler that sets `blocked`, notifies, and then waits on the condition variable `gate` until `open` is true. The test body sets `open` in exactly one place, after the loop that creates the files. That wait in the handler has no time limit and no other way out.

Between the moment the handler blocks and the moment `open` becomes true, the body contains fatal checks. `ASSERT_GE(fd, 0)` runs once per created file, and the `ASSERT_TRUE` around `gate.wait_for` runs before the loop. A failed googletest `ASSERT_*` returns from the test body at once, so the block that sets `open` is skipped.

The locals are then destroyed in reverse order of declaration. `watcher` is declared after the mutex, the condition variable and the two flags, so it goes first. The watcher's destructor joins its thread, and that thread sits in the handler waiting for `open`. Nobody is left to set it, so the join never returns.

Take a concrete case: `::open` returns -1 for the file with `i` equal to 100, perhaps because the disk is full. Under the present lines `ASSERT_GE(-1, 0)` fails, the body returns with `open` still false, and the process stops in the watcher's destructor. The failure may have been printed, but the test never finishes, and no later test in the same process gets its turn.

The earlier check has a narrower form of the same fault. If no report arrives within 5 seconds, `gate.wait_for` returns false and the body returns. A report that arrives just after that, but before the thread is joined, enters the handler and waits for `open`, which is still false. So a slow machine can turn an ordinary timeout into a hang.

The root cause is that the release is an ordinary statement on the success path, while the need for it exists on every path. I therefore want the release tied to scope exit. A small `Gate` class holds the mutex, the condition variable and the two flags, and a nested `Gate::Opener` opens the gate in its destructor.

Declaration order matters here. The gate has to be declared before the watcher, because the handler refers to it and the thread must be joined before the gate is destroyed. The opener has to be declared after the watcher, so that it is destroyed first. That is why the gate can't simply open itself in its own destructor: by then the watcher's destructor would already be stuck. I put this rule in the comment on `Gate`, since a later test could easily get it wrong.

I considered giving the wait inside the handler a time limit instead. It would end the hang, but only after the whole limit had passed. It would also let the handler go on by itself if creating the files took longer than that, and then the queue might drain before it overflows. Turning the `ASSERT_*` checks into `EXPECT_*` is no better, because the loop would carry on with an invalid descriptor and the test would continue from a state that makes no sense.

With the new lines, the same -1 at `i` equal to 100 goes differently. The body returns, `opener` is destroyed first and sets `opened` to true, and the handler leaves `pass()` and calls `reports.changed`. The watcher's destructor can then join its thread. The test ends as a plain failure of the `ASSERT_GE`.

On the success path the order of events stays as it is. The handler still signals its arrival before it waits, the body still waits up to 5 seconds for that signal, and the gate is still opened explicitly after the loop, now through `gate.open()`. The opener opens it a second time at the end, which is harmless because `open()` only sets a flag and notifies. Reports that come after the opening pass straight through, as they do today. `open()` notifies while it holds the mutex, so a waiting thread can't leave `pass()` before `open()` has finished using the condition variable.

Three tests now need a watcher with such a handler, so its construction moves into the fixture as `watchHeldAt`, next to `watch`. It calls `gate.pass()` before `reports.changed(p)`, which keeps the order of the present handler. A consequence is that an item is not yet recorded while the gate is closed, and the new tests can rely on that.

The first new test reproduces the dangerous exit without needing a failed check. Inside an inner scope it creates `held.txt`, waits until the handler has arrived, checks that the file is not recorded yet, and leaves the scope with the gate closed. Afterwards `held.txt` must be recorded, because the destructor waits for the running handler, and the number of inotify instances must be back at its earlier value. Without the opener this test would hang, so it pins down the release itself.

The second new test covers `stop()`, which is documented to let no handler run after it returns. It holds a report in the same way, starts a second thread that opens the gate after 50 milliseconds, and calls `stop()` from the test body. When `stop()` returns, `held.txt` must be recorded. The pause is not something the result depends on: if the gate opens before `stop()` starts to wait, the check still holds. The pause only makes it likely that `stop()` really meets a handler that is still waiting.

In that test the helper thread is declared last, so it is joined before the opener, the watcher and the gate are destroyed, and its reference to the gate stays valid. `std::jthread` fits because it joins by itself, and the watcher's own header already uses it. Nothing in the watcher has to change for any of this, since the fault lies entirely in how the test lets go of its handler.

@@ -81,6 +81,49 @@
     std::vector<std::string> logLines;
 };
 
+// Holds a watcher's thread inside a handler until the test lets it go on.
+// Declare the gate before the watcher and a Gate::Opener after it: the opener
+// is destroyed first on every way out of the test, a failed ASSERT included,
+// so the watcher's destructor never joins a thread that still waits here.
+class Gate {
+public:
+    class Opener {
+    public:
+        explicit Opener(Gate& toOpen) : gate(toOpen) {}
+        ~Opener() { gate.open(); }
+        Opener(const Opener&) = delete;
+        Opener& operator=(const Opener&) = delete;
+
+    private:
+        Gate& gate;
+    };
+
+    /// For the handler: returns once the gate is open.
+    void pass() {
+        std::unique_lock lock(mutex);
+        reached = true;
+        updated.notify_all();
+        updated.wait(lock, [&] { return opened; });
+    }
+    /// Waits for a handler to arrive; false when none does in time.
+    bool waitUntilReached() {
+        std::unique_lock lock(mutex);
+        return updated.wait_for(lock, 5s, [&] { return reached; });
+    }
+    /// Lets the waiting handler and all later ones through. Idempotent.
+    void open() {
+        std::lock_guard lock(mutex);
+        opened = true;
+        updated.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable updated;
+    bool reached = false;
+    bool opened = false;
+};
+
 /// The inotify instances this process holds, from its descriptor table.
 std::size_t inotifyInstances() {
     std::size_t count = 0;
@@ -101,6 +144,17 @@
         return std::make_unique<InotifyWatcher>(
             root, [this](const fs::path& p) { reports.changed(p); },
             [this](const fs::path& p) { reports.rescanned(p); }, std::move(options));
+    }
+
+    /// A watcher whose reports wait at `gate` before they are recorded.
+    std::unique_ptr<InotifyWatcher> watchHeldAt(Gate& gate) {
+        return std::make_unique<InotifyWatcher>(
+            root,
+            [this, &gate](const fs::path& p) {
+                gate.pass();
+                reports.changed(p);
+            },
+            [this](const fs::path& p) { reports.rescanned(p); }, reports.options());
     }
 
     testsupport::TempHome home;
@@ -248,28 +302,12 @@
     long limit = 0;
     if (!(limitFile >> limit) || limit > 20000) GTEST_SKIP() << "event queue too large to overflow quickly";
 
-    // The first report blocks the watcher thread while the queue fills up.
-    std::mutex gateMutex;
-    std::condition_variable gate;
-    bool open = false;
-    bool blocked = false;
-    auto watcher = std::make_unique<InotifyWatcher>(
-        root,
-        [&](const fs::path& p) {
-            {
-                std::unique_lock lock(gateMutex);
-                blocked = true;
-                gate.notify_all();
-                gate.wait(lock, [&] { return open; });
-            }
-            reports.changed(p);
-        },
-        [&](const fs::path& p) { reports.rescanned(p); }, reports.options());
+    // The first report holds the watcher thread while the queue fills up.
+    Gate gate;
+    auto watcher = watchHeldAt(gate);
+    const Gate::Opener opener(gate);
     write(root / "first.txt", "x");
-    {
-        std::unique_lock lock(gateMutex);
-        ASSERT_TRUE(gate.wait_for(lock, 5s, [&] { return blocked; }));
-    }
+    ASSERT_TRUE(gate.waitUntilReached());
     // Each new empty file queues two events (created, closed after writing).
     const long files = limit / 2 + 64;
     for (long i = 0; i < files; ++i) {
@@ -277,11 +315,7 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
-    {
-        std::lock_guard lock(gateMutex);
-        open = true;
-    }
-    gate.notify_all();
+    gate.open();
     ASSERT_TRUE(reports.waitForRescans(1));
     EXPECT_EQ(reports.rescanScopes()[0], root);
     EXPECT_TRUE(reports.waitForItem(root / "sub" / ("f" + std::to_string(files - 1))));
@@ -293,6 +327,22 @@
     EXPECT_EQ(watcher->watchCount(), 2u);
 }
 
+// What a failed ASSERT in the middle of a test comes down to: the watcher is
+// destroyed while a report still waits at the gate. That must end, not hang.
+TEST_F(InotifyWatcherTest, DestructionWhileAReportIsHeldWaitsForItAndEnds) {
+    const std::size_t before = inotifyInstances();
+    {
+        Gate gate;
+        auto watcher = watchHeldAt(gate);
+        const Gate::Opener opener(gate);
+        write(root / "held.txt", "x");
+        ASSERT_TRUE(gate.waitUntilReached());
+        EXPECT_FALSE(reports.has(root / "held.txt"));
+    }
+    EXPECT_TRUE(reports.has(root / "held.txt"));
+    EXPECT_EQ(inotifyInstances(), before);
+}
+
 // A stopped watcher that its owner keeps (a folder's, until the process ends)
 // holds no inotify instance: the kernel ends each after a grace period, and
 // instances left to the process's exit end one after another.
@@ -309,3 +359,20 @@
     watcher.reset();
     EXPECT_EQ(inotifyInstances(), before);
 }
+
+TEST_F(InotifyWatcherTest, StopWaitsForTheReportUnderWay) {
+    Gate gate;
+    auto watcher = watchHeldAt(gate);
+    const Gate::Opener opener(gate);
+    write(root / "held.txt", "x");
+    ASSERT_TRUE(gate.waitUntilReached());
+    EXPECT_FALSE(reports.has(root / "held.txt"));
+
+    // stop() can't return while the gate is closed, so another thread opens it.
+    std::jthread release([&] {
+        std::this_thread::sleep_for(50ms);
+        gate.open();
+    });
+    watcher->stop();
+    EXPECT_TRUE(reports.has(root / "held.txt"));
+}
